The lock statements in TDMBlocks repeat the same code. FindRecordLock and ReadRecordLock each copy the holder's process id, description, user, date and host out of the row field by field. InsertRecordLock and TakeOverRecordLock each bind the same description, user and host parameters. GetServerProcessId and GetCurrentDatabaseId differ only in their SQL text and column name. A column or binding rule changed in one copy can easily be missed in the other. Please state each of these three pieces once. The SQL texts, parameter names, results and the public interface must stay as they are.

The class reads a lock row in two places. After findRecordLock has found a row, it sets BlockId from BLOCK_ID and then fills ProcessId, Description, UserName, CreationDate and HostName from five named columns. ReadRecordLock sets BlockId from its argument and fills the same five members from the same five columns, with TableName and RecordId placed in between. Nothing ties the two copies together, so a new column or a changed conversion has to be made twice.

The writing side has the same problem. InsertRecordLock and TakeOverRecordLock both bind Desc, UserName and HostName from the item, only in a different order. In both, the description goes through setTextOrNull and the other two go through setText. That distinction is easy to lose: someone who changes the helper used for UserName in one method gets no hint that the other method binds the same value.

The third repetition is the pair GetServerProcessId and GetCurrentDatabaseId. Each one takes the query from bound(), declares a TCloser, sets a constant text, opens the query and returns one column as an integer. Only the SQL text and the column name differ, so these two strings are all that either method really has to say.

I put three small functions into the blocks_cpp namespace, next to dateText. readHolder copies the five columns into an item, setHolderParams binds the three shared parameters, and selectInteger runs a text and returns one integer column. They are free functions that take the query as an argument, because private member functions would have to be declared in the header, and nothing outside these methods needs to know about them. bound() is a member, so the two integer methods call it themselves and pass the result on.

I considered going further and building the two row selects from one shared column list. I leave that alone, because the selects do not ask for the same columns: one identifies the row by table and record, the other by block id. Merging them would also change the text sent to the server, which a refactoring has no reason to do. For the same reason readHolder does not touch BlockId, TableName or RecordId. Those come from different sources in the two methods, and its comment says that they are the caller's business.

TakeOverRecordLock also reads values back after its update, but it reads pr_id, creation_date and host_name, and it takes neither the user nor the description from the result. readHolder does not fit there, so that read-back stays written out. InsertRecordLock also ends by reading one integer, rec_id, but it binds parameters between setting the text and opening. Stretching selectInteger to cover that would cost more than the line or two it would save.

Take a row with BLOCK_ID 12, PROCESS_ID 57, TABLE_NAME "PATIENTS", BLOCK_ITEM_ID 7, BLOCK_DESC "Edit" and HOST_NAME "WS1". Today ReadRecordLock(12, item) gives BlockId 12, ProcessId 57, TableName "PATIENTS", RecordId 7, Description "Edit" and HostName "WS1". With the helper, the method sets BlockId, TableName and RecordId itself, and readHolder supplies 57, "Edit", "WS1", the user and the date, so the item comes out the same. ProcessId is now assigned after TableName and RecordId instead of before them, which makes no difference to the finished item because the assignments are independent of each other.

For the parameters, take an item with Description "Edit", UserName "ivanova" and HostName "WS1". Today the insert binds Desc, then UserName, then HostName, while the take-over binds UserName before Desc. Under the new code both bind UserName, Desc and HostName in that order, with the same three values. Each parameter is looked up by its name, so the order of binding has no effect on what is sent. TableName remains a separate line in InsertRecordLock, since the take-over statement has no such parameter.

The lifetime of the query needs some care, because the methods share it. In selectInteger the TCloser is declared before the text is set, just as in the two methods today, so the query is closed on a normal return and also when SetSQL, Open or FieldByName raises. The integer is computed before the closer's destructor runs, so the value does not depend on a result that is already closed. bound() is evaluated as an argument, therefore before anything in selectInteger happens, and an error raised there still leaves before any closer exists.

No caller has to change, since the signatures stay as they are; the record editor, for instance, goes on comparing item.ProcessId with GetServerProcessId(). The existing lock tests already call FindRecordLock, ReadRecordLock and AcquireRecordLock. A useful test here would pin that finding a lock by record and reading it by block id give equal values in the five holder members. It would also check that an insert followed by a take-over stores the second item's user, description and host.

@@ -60,6 +60,36 @@
 };
 
 QString dateText(TDateTime value) { return DateTimeToStr(value); }
+
+// Copies the columns that describe a lock's holder from the current row into item. The query must
+// select all five; block id, table name and record id are the caller's business.
+void readHolder(TLightQuery *q, TBlockItem &item)
+{
+    item.ProcessId = q->FieldByName(QStringLiteral("PROCESS_ID"))->AsInteger();
+    item.Description = q->FieldByName(QStringLiteral("BLOCK_DESC"))->AsString();
+    item.UserName = q->FieldByName(QStringLiteral("USER_NAME"))->AsString();
+    item.CreationDate = q->FieldByName(QStringLiteral("CREATION_DATE"))->AsDateTime();
+    item.HostName = q->FieldByName(QStringLiteral("HOST_NAME"))->AsString();
+}
+
+// Binds the parameters that the insert and the take-over have in common. Of these, only the
+// description may go as NULL.
+void setHolderParams(TLightQuery *q, const TBlockItem &item)
+{
+    setText(q, QStringLiteral("UserName"), item.UserName);
+    setTextOrNull(q, QStringLiteral("Desc"), item.Description);
+    setText(q, QStringLiteral("HostName"), item.HostName);
+}
+
+// Runs a select without parameters and returns one integer column of its row. The query comes
+// from bound() and is closed again here.
+int selectInteger(TLightQuery *q, const QString &sql, const QString &column)
+{
+    TCloser closer{q};
+    q->SetSQL(sql);
+    q->Open();
+    return q->FieldByName(column)->AsInteger();
+}
 
 } // namespace blocks_cpp
 
@@ -170,11 +200,7 @@
     if (q->IsEmpty())
         return;
     item.BlockId = q->FieldByName(QStringLiteral("BLOCK_ID"))->AsInteger();
-    item.ProcessId = q->FieldByName(QStringLiteral("PROCESS_ID"))->AsInteger();
-    item.Description = q->FieldByName(QStringLiteral("BLOCK_DESC"))->AsString();
-    item.UserName = q->FieldByName(QStringLiteral("USER_NAME"))->AsString();
-    item.CreationDate = q->FieldByName(QStringLiteral("CREATION_DATE"))->AsDateTime();
-    item.HostName = q->FieldByName(QStringLiteral("HOST_NAME"))->AsString();
+    blocks_cpp::readHolder(q, item);
 }
 
 void TDMBlocks::FindRecordLock(const QString &tableName, int recordId, TBlockItem &item)
@@ -197,13 +223,9 @@
     if (q->GetRecordCount() != 1)
         return;
     item.BlockId = blockId;
-    item.ProcessId = q->FieldByName(QStringLiteral("PROCESS_ID"))->AsInteger();
     item.TableName = q->FieldByName(QStringLiteral("TABLE_NAME"))->AsString();
     item.RecordId = q->FieldByName(QStringLiteral("BLOCK_ITEM_ID"))->AsInteger();
-    item.Description = q->FieldByName(QStringLiteral("BLOCK_DESC"))->AsString();
-    item.UserName = q->FieldByName(QStringLiteral("USER_NAME"))->AsString();
-    item.CreationDate = q->FieldByName(QStringLiteral("CREATION_DATE"))->AsDateTime();
-    item.HostName = q->FieldByName(QStringLiteral("HOST_NAME"))->AsString();
+    blocks_cpp::readHolder(q, item);
 }
 
 // Takes only the record, description, user and host from item. The block id comes from up_get_id,
@@ -222,9 +244,7 @@
                              "select @id as rec_id")
                   .arg(QString::number(item.RecordId), GetLockDateExpression()));
     blocks_cpp::setTextOrNull(q, QStringLiteral("TableName"), item.TableName);
-    blocks_cpp::setTextOrNull(q, QStringLiteral("Desc"), item.Description);
-    blocks_cpp::setText(q, QStringLiteral("UserName"), item.UserName);
-    blocks_cpp::setText(q, QStringLiteral("HostName"), item.HostName);
+    blocks_cpp::setHolderParams(q, item);
     q->Open();
     return q->FieldByName(QStringLiteral("rec_id"))->AsInteger();
 }
@@ -239,9 +259,7 @@
                              "CREATION_DATE = %2, HOST_NAME = :HostName where BLOCK_ID = %1\r\n"
                              "select @@spid as pr_id, creation_date, host_name from BLOCK where BLOCK_ID = %1")
                   .arg(QString::number(item.BlockId), GetLockDateExpression()));
-    blocks_cpp::setText(q, QStringLiteral("UserName"), item.UserName);
-    blocks_cpp::setTextOrNull(q, QStringLiteral("Desc"), item.Description);
-    blocks_cpp::setText(q, QStringLiteral("HostName"), item.HostName);
+    blocks_cpp::setHolderParams(q, item);
     q->Open();
     item.ProcessId = q->FieldByName(QStringLiteral("pr_id"))->AsInteger();
     item.CreationDate = q->FieldByName(QStringLiteral("creation_date"))->AsDateTime();
@@ -274,20 +292,12 @@
 
 int TDMBlocks::GetServerProcessId()
 {
-    TLightQuery *q = bound();
-    blocks_cpp::TCloser closer{q};
-    q->SetSQL(QStringLiteral("SELECT @@spid as p_id"));
-    q->Open();
-    return q->FieldByName(QStringLiteral("p_id"))->AsInteger();
+    return blocks_cpp::selectInteger(bound(), QStringLiteral("SELECT @@spid as p_id"), QStringLiteral("p_id"));
 }
 
 int TDMBlocks::GetCurrentDatabaseId()
 {
-    TLightQuery *q = bound();
-    blocks_cpp::TCloser closer{q};
-    q->SetSQL(QStringLiteral("SELECT db_id() AS DB_ID"));
-    q->Open();
-    return q->FieldByName(QStringLiteral("DB_ID"))->AsInteger();
+    return blocks_cpp::selectInteger(bound(), QStringLiteral("SELECT db_id() AS DB_ID"), QStringLiteral("DB_ID"));
 }
 
 void TDMBlocks::AcquireRecordLock(const QString &tableName, int recordId, const QString &userName,
